The flow tests for the continuous tests repeat the same steps in test after test. Each routine test spells out the keys that pick a sub-menu item, the plain and addressed form tests build their expected frames in two near-identical loops, and the pointer check exists twice. The sub-menu key cases also mix characters and scan codes in one byte by an offset of 0x80, and the field's comment describes a different encoding. Please state each of these once and make the key cases readable as written. Every existing check must stay as strict as it is now.

The tests share a fixture, ContinuousTestsFlow, but the fixture stops short of what its users need. MarkItem only queues Down keys, and its comment has to warn that it must come before the Enter that picks the item. At each place where I see MarkItem called, keys.Enter() is the very next line, so the separation buys nothing and leaves an ordering rule for the reader to remember.

Four of those tests go further and repeat the same four lines: MarkItem, keys.Enter(), keys.Char('x') and Run(). These are the plain form test, the addressed form test, the speed nine test and the one that checks the sub-menu after a routine. Only the plain form test explains what the 'x' is for, namely that it ends the wait at the completion message and is the last key in the script. Someone who starts from the speed nine test has to work that out again.

I therefore let one fixture method queue both the Down keys and the Enter, and call it ChooseItem, because it no longer merely marks. A second method, RunRoutine, calls ChooseItem, queues the 'x' and runs, and it carries the explanation about the last key. For item 3 the present lines queue Down, Down, Enter and 'x' in that order before Run(), and RunRoutine(3) queues exactly the same four keystrokes before the same Run().

RunRoutine does not suit every test. The screen test delays its 'x' until one millisecond after the routine's pauses have passed, the typed-ahead test queues three keys with their own arrival times, the extended key test ends the wait with a Down, and the port failure test sends its 'x' at 100. These four use ChooseItem and keep their own keys after it. I considered giving RunRoutine parameters for the closing key and its time, but then the one detail that makes each of these tests different would hide in an argument list.

The second repetition is the expected frames. The plain form test walks routine.commands and pushes each time with flow::Plain, while the addressed form test walks the same list, pushes each time plus the accumulated wait with flow::Addressed, and then adds kReplyWait. The first loop is simply the second one with a wait of zero and a different wrapper. I put one loop in RoutineFlow as ExpectedFrames, which takes the wait per command and the function that frames a command.

The order of the two statements in that loop matters. The wait has to be added after the frame is recorded, because a command delays only the ones behind it. With the relay routine and a wait of 39, the second command moves from 9000 to 9039 and the last from 20500 to 20734, just as the present comment works out. With a wait of 0, the same loop gives 9000 and 20500, which are the table's own times and therefore what the plain form test compares against now.

ExpectedFrames takes the framing as a template parameter, so the plain form test can pass flow::Plain directly and the addressed form test can pass a small lambda that fixes the address at 127. A std::function parameter would also work, but it needs another include and gives nothing in return. A bool that selects the form would be worse, since the call would then say neither which framing it means nor which address. ExpectedFrames can be static because GetParam() is static in GoogleTest's WithParamInterface.

It is worth asking whether a computed expectation weakens the tests. It does not here, because both tests already compute theirs from the command table, and neither takes anything from the code under test beyond the frames that it compares. The checks on pause totals, read times and the open and close counts stay written out in the tests that own them.

The third repetition is the pointer check. ExpectSubMenu and MovePointerAndWrap contain the same loop over rows 8, 10 and 12, and both rely on the formula 6 + 2n for the row of item n. Only ExpectSubMenu explains that formula. I move the loop and its explanation into ExpectPointerOn and call it from both places. It still looks at all three rows, so a pointer left behind on a second row fails as it does now, and the row number is still printed on failure.

MovePointerAndWrap could call ExpectSubMenu instead, which would check more of the screen. I leave that alone, because those cases are about where the pointer goes, and a failure in the heading would then show up eight times under names that speak of keys. The full drawing has tests of its own that call ExpectSubMenu.

The key cases have a different problem, an encoding that has to be undone in the reader's head. KeyCase::scanCodes holds bytes in which a value of 0x80 or more means a character with 0x80 added and a lower value means a scan code. The comment on the field says "extended keys, or 0 followed by a character", which is not what the loop does. Anyone who followed that comment would write a 0 into the list, and the loop would pass it to keys.Extended as a scan code.

I replace the byte with a small KeyStroke that holds the code and says whether the key is extended, built by ScanKey or CharKey. At present kChar('P') stores 0xD0 and the loop subtracts 0x80 to reach 0x50, which is 80. CharKey('P') stores 80 with extended false, so the loop calls keys.Char(80) directly. kDown also has the code 80, but with extended true, and it goes to keys.Extended. That clash between 'P' and Down is the point of LettersChangeNothing, so I keep the remark about it beside the constructors.

Feeding raw bytes in the BIOS form, a 0 and then the scan code, would match what the key source delivers and would make the old field comment nearly true. However, it brings back a convention that the reader must decode, and it would bypass keys.Extended, which already knows it. With KeyStroke the code no longer has a split at 0x80, so a character from the upper half of the code page could be scripted later without special treatment.

The tests here are themselves the subject, so what needs pinning down is that they ask the same as before. The case names, the expected items and the key sequences stay as they are, so the parameterised test names do not change either. I add no new case, since the purpose is that the existing ones are easier to read and extend. A useful check while reviewing is to shift one time in the relay table or one expected item in a key case by hand, and to confirm that the matching test still fails.

@@ -149,22 +149,36 @@
       ContinuousTests();
     });
   }
-  // Only queues the Down keys, so it has to come before the Enter that picks the item. Item 1
-  // needs no key, item 3 needs two.
-  void MarkItem(int item) {
+  // Queues the keys that pick an item of the freshly drawn sub-menu: a Down for each item above
+  // it, so none for item 1 and two for item 3, and then Enter.
+  void ChooseItem(int item) {
     for (int i = 1; i < item; ++i) keys.Down();
+    keys.Enter();
+  }
+  // Runs one routine from the sub-menu to its end. The 'x' ends the wait at the completion
+  // message. It is the last key in the script, so the run then stops at the redrawn sub-menu and
+  // the last read time is that of this key.
+  void RunRoutine(int item) {
+    ChooseItem(item);
+    keys.Char('x');
+    Run();
+  }
+  // The pointer stands in columns 29 to 32 of the item's row and on no other item row. Item n
+  // stands on row 6 + 2n, so item 3 is on row 12.
+  void ExpectPointerOn(int item) {
+    for (int row : {8, 10, 12})
+      EXPECT_EQ(Row(row, 29, 4), row == 6 + 2 * item ? "<---" : "    ") << row;
   }
   // The sub-menu as drawn afresh: heading, items, pointer on `item`.
   void ExpectSubMenu(int item) {
     EXPECT_EQ(Row(5), std::string(29, ' ') + "CONTINUOUS TESTS" + std::string(35, ' '));
     // An item row is checked in three parts: text in columns 1 to 28, pointer in 29 to 32, blanks
-    // from 33 to 80. Item n stands on row 6 + 2n, so item 3 is on row 12.
+    // from 33 to 80.
     EXPECT_EQ(Row(8, 1, 28), "   Test LED'S" + std::string(15, ' '));
     EXPECT_EQ(Row(10, 1, 28), "   Test Speaker" + std::string(13, ' '));
     EXPECT_EQ(Row(12, 1, 28), "   Test Relay" + std::string(15, ' '));
     for (int row : {8, 10, 12}) EXPECT_EQ(Row(row, 33), std::string(48, ' ')) << row;
-    for (int row : {8, 10, 12})
-      EXPECT_EQ(Row(row, 29, 4), row == 6 + 2 * item ? "<---" : "    ") << row;
+    ExpectPointerOn(item);
     // These are all the other rows below the title bar; a line left over from a routine's screen
     // would show up here.
     for (int row : {4, 6, 7, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})
@@ -173,20 +187,28 @@
 };
 
 class RoutineFlow : public ContinuousTestsFlow,
-                    public ::testing::WithParamInterface<RoutineCase> {};
+                    public ::testing::WithParamInterface<RoutineCase> {
+ protected:
+  // The routine's commands, each wrapped by `frame`, at the times they leave when every command
+  // is followed by a wait of `replyWaitMs` for its reply.
+  template <typename Frame>
+  static std::vector<SentFrame> ExpectedFrames(uint64_t replyWaitMs, Frame frame) {
+    std::vector<SentFrame> frames;
+    uint64_t waited = 0;
+    for (const TimedCommand& c : GetParam().commands) {
+      // The wait is added after the frame is recorded, since a command delays only those behind
+      // it.
+      frames.push_back({c.timeMs + waited, frame(c.command)});
+      waited += replyWaitMs;
+    }
+    return frames;
+  }
+};
 
 TEST_P(RoutineFlow, PlainFormSendsTheWholeRoutineWithItsPauses) {
   const RoutineCase& routine = GetParam();
-  MarkItem(routine.item);
-  keys.Enter();
-  // Ends the wait at the completion message. It is the last key in the script, so the run then
-  // stops at the redrawn sub-menu and the last read time is that of this key.
-  keys.Char('x');
-  Run();
-  std::vector<SentFrame> expected;
-  for (const TimedCommand& c : routine.commands)
-    expected.push_back({c.timeMs, flow::Plain(c.command)});
-  EXPECT_EQ(flow::SentFrames(sim, '\r'), expected);
+  RunRoutine(routine.item);
+  EXPECT_EQ(flow::SentFrames(sim, '\r'), ExpectedFrames(0, flow::Plain));
   EXPECT_EQ(clock.TotalPausedMs(), routine.pausesMs);
   EXPECT_EQ(keys.ReadTimes().back(), routine.pausesMs);
   EXPECT_EQ(sim.OpenCount(), 1);
@@ -199,22 +221,13 @@
   InterfaceSettings.pollTimeout = 40;
   // The address byte is 0x80 plus the address, so 127 gives 0xFF, the largest value that fits.
   currentAddress = 127;
-  MarkItem(routine.item);
-  keys.Enter();
-  keys.Char('x');
-  Run();
+  RunRoutine(routine.item);
   // A wait of 40 ms looks at the ring 40 times with 39 pauses of 1 ms in between.
   constexpr uint64_t kReplyWait = 39;
-  std::vector<SentFrame> expected;
-  uint64_t waited = 0;
-  for (const TimedCommand& c : routine.commands) {
-    // The wait is added after the frame is recorded, since a command delays only those behind it.
-    // For the relay, the second command moves from 9000 to 9039 and the last from 20500 to 20500 +
-    // 6 * 39 = 20734; the key is read after all seven waits, at 23773.
-    expected.push_back({c.timeMs + waited, flow::Addressed(127, c.command)});
-    waited += kReplyWait;
-  }
-  EXPECT_EQ(flow::SentFrames(sim, '\x03'), expected);
+  const auto addressed = [](const char* command) { return flow::Addressed(127, command); };
+  // For the relay, the second command moves from 9000 to 9039 and the last from 20500 to 20500 +
+  // 6 * 39 = 20734; the key is read after all seven waits, at 23773.
+  EXPECT_EQ(flow::SentFrames(sim, '\x03'), ExpectedFrames(kReplyWait, addressed));
   EXPECT_EQ(keys.ReadTimes().back(), routine.pausesMs + routine.commands.size() * kReplyWait);
 }
 
@@ -222,8 +235,7 @@
 TEST_P(RoutineFlow, ScreenAtTheCompletionMessageHoldsEveryLine) {
   const RoutineCase& routine = GetParam();
   InterfaceSettings.colourScreen = true;
-  MarkItem(routine.item);
-  keys.Enter();
+  ChooseItem(routine.item);
   // The key arrives only after the routine has reached its message. The screen has to be copied
   // during the run, because once this key is read the sub-menu is drawn over it.
   keys.Char('x', routine.pausesMs + 1);
@@ -260,10 +272,7 @@
 
 TEST_F(ContinuousTestsFlow, SpeedNineStretchesTheFirstRelayStep) {
   InterfaceSettings.machineSpeed = 9;
-  MarkItem(3);
-  keys.Enter();
-  keys.Char('x');
-  Run();
+  RunRoutine(3);
   std::vector<SentFrame> frames = flow::SentFrames(sim, '\r');
   ASSERT_EQ(frames.size(), 7u);
   // The 500 ms before the first command times nine. The 72000 ms that follow exceed 65535, so a
@@ -282,9 +291,19 @@
   flow::ExpectAttributes(4, 25, 0x1F);
 }
 
+// One keystroke of a script. 'P' and Down have the same code, 80, and only `extended` keeps them
+// apart. In LettersChangeNothing a 'P' taken for Down would move the pointer on to item 3.
+struct KeyStroke {
+  uint8_t code;  // the scan code of an extended key, otherwise the character
+  bool extended;
+};
+
+constexpr KeyStroke ScanKey(uint8_t scanCode) { return {scanCode, true}; }
+constexpr KeyStroke CharKey(char c) { return {static_cast<uint8_t>(c), false}; }
+
 struct KeyCase {
   const char* name;
-  std::vector<uint8_t> scanCodes;  // extended keys, or 0 followed by a character
+  std::vector<KeyStroke> strokes;
   int marked;
 };
 
@@ -293,24 +312,18 @@
 class SubMenuKeys : public ContinuousTestsFlow, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SubMenuKeys, MovePointerAndWrap) {
-  for (uint8_t code : GetParam().scanCodes) {
-    // Codes from 0x80 up stand for characters with 0x80 added, lower ones for the scan codes of
-    // extended keys. Both kinds must therefore lie below 0x80 themselves.
-    if (code >= 0x80)
-      keys.Char(static_cast<uint8_t>(code - 0x80));
+  for (const KeyStroke& stroke : GetParam().strokes) {
+    if (stroke.extended)
+      keys.Extended(stroke.code);
     else
-      keys.Extended(code);
-  }
-  Run();
-  for (int row : {8, 10, 12})
-    EXPECT_EQ(Row(row, 29, 4), row == 6 + 2 * GetParam().marked ? "<---" : "    ") << row;
-}
-
-constexpr uint8_t kUp = platform::scan::kUp;
-constexpr uint8_t kDown = platform::scan::kDown;
-// The offset keeps 'P' apart from Down, whose scan code is the same number, 80. In
-// LettersChangeNothing a 'P' taken for Down would move the pointer on to item 3.
-constexpr uint8_t kChar(char c) { return static_cast<uint8_t>(0x80 + c); }
+      keys.Char(stroke.code);
+  }
+  Run();
+  ExpectPointerOn(GetParam().marked);
+}
+
+constexpr KeyStroke kUp = ScanKey(platform::scan::kUp);
+constexpr KeyStroke kDown = ScanKey(platform::scan::kDown);
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SubMenuKeys,
@@ -318,9 +331,11 @@
         KeyCase{"DownMarksTwo", {kDown}, 2}, KeyCase{"DownDownMarksThree", {kDown, kDown}, 3},
         KeyCase{"DownAfterThreeWrapsToOne", {kDown, kDown, kDown}, 1},
         KeyCase{"UpFromOneWrapsToThree", {kUp}, 3}, KeyCase{"UpUpMarksTwo", {kUp, kUp}, 2},
-        KeyCase{"LettersChangeNothing", {kDown, kChar('x'), kChar('P')}, 2},
-        KeyCase{"FunctionKeyChangesNothing", {platform::scan::kF1}, 1},
-        KeyCase{"LeftAndRightChangeNothing", {platform::scan::kLeft, platform::scan::kRight}, 1}),
+        KeyCase{"LettersChangeNothing", {kDown, CharKey('x'), CharKey('P')}, 2},
+        KeyCase{"FunctionKeyChangesNothing", {ScanKey(platform::scan::kF1)}, 1},
+        KeyCase{"LeftAndRightChangeNothing",
+                {ScanKey(platform::scan::kLeft), ScanKey(platform::scan::kRight)},
+                1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ContinuousTestsFlow, EscFromTheSubMenuRedrawsTheMainMenu) {
@@ -339,17 +354,13 @@
 }
 
 TEST_F(ContinuousTestsFlow, AfterARoutineTheSubMenuComesBackWithItemOneMarked) {
-  MarkItem(3);
-  keys.Enter();
-  keys.Char('x');
-  Run();
+  RunRoutine(3);
   ExpectSubMenu(1);
   EXPECT_EQ(KeyCode, 'x');
 }
 
 TEST_F(ContinuousTestsFlow, KeysTypedDuringARoutineWaitAndReachTheSubMenuInOrder) {
-  MarkItem(2);
-  keys.Enter();
+  ChooseItem(2);
   // The second argument is the time of arrival. All three keys come while the speaker routine is
   // still running and stay queued until something reads them.
   keys.Char('a', 3000);  // ends the speaker routine's completion wait
@@ -370,8 +381,7 @@
 }
 
 TEST_F(ContinuousTestsFlow, ExtendedKeyAtTheCompletionLeavesItsScanCodeForTheSubMenu) {
-  MarkItem(2);
-  keys.Enter();
+  ChooseItem(2);
   keys.Down();  // its 0 ends the wait; its 80 reaches the sub-menu as "P"
   Run();
   // The completion wait reads a single byte, so the 80 left behind arrives as a plain character.
@@ -382,8 +392,7 @@
 
 TEST_F(ContinuousTestsFlow, PortFailureShowsItsMessageThenRedrawsTheSubMenu) {
   sim.SetPresent(false);
-  MarkItem(3);
-  keys.Enter();
+  ChooseItem(3);
   std::string messageRow;
   keys.Char('x', 100);
   // Falls between the failure at the start and the key at 100, while the message is still waiting
